The scripted-deal tests rebuild the emulator's whole status more often than they need to. Reading the user's cards and the dealer's up card of the same hand takes two full snapshots, and each comparison of a scripted table with an unscripted one takes four. Each snapshot is a complete JSON value of which only a few cards are used.

Checks that look at one table at one moment should share a single snapshot, so that the suite does less work as cases are added. Every present expectation must stay at least as strict as it is now.

The expensive step in these checks is `Snapshot()`. It returns a `Json::Value` by value, with a `tables` array whose entries carry a `player_list` and a `dealer`. Every call therefore hands back a full tree, and the tests then pick two or three card codes out of it and discard the rest.

The cause of the repetition is how the reading helpers are split. `OwnRanks` takes a snapshot and returns only the user's first hand. `UpRank` takes another and returns only the dealer's up card. A test that wants both facts about the same deal has to pay twice, although nothing happens at the table between the two calls.

The comparison of a scripted fixture with a plain one is the worst place. Each pass of that loop calls `OwnRanks` on both fixtures and then calls `Snapshot()` on both again for the `dealer` member. That makes four trees per case where two hold everything the check needs. It is also the part most likely to grow, because a new way of misplaying a scripted deal is simply another entry in the list of cases.

The losing-deal test has the same weakness in a longer form. It calls `OwnRanks`, then takes its own snapshot and repeats by hand the walk that `UpRank` does. So it builds two trees and also keeps a second copy of the path down to the up card.

I want one reading of the table that returns all the facts these checks use. `Look` takes a single snapshot and fills a small `Shown` struct with the user's first hand as ranks, the up card as a rank, and the dealer's part of the status whole. The call sites then compare members of that struct, and the number of snapshots equals the number of moments a test looks at.

One alternative is to leave `OwnRanks` and `UpRank` in place and pass each of them a snapshot taken by the test. That saves the same work, but every test would then have to hold a raw `Json::Value` and remember to reuse it, and forgetting is how the cost comes back. Another is to store the last snapshot and reuse it between calls. I reject that, because the table changes whenever a move is made or `Expire()` acts on a time-out, so a stored tree could answer for a hand that is already over.

`Shown` copies the data out and does not keep references, because the snapshot is local to `Look` and is destroyed when it returns. The only JSON copied is the `dealer` member. I keep it whole because the scripted-versus-plain check compares that complete value today. Comparing only the up card there would be cheaper still, but it would miss a difference in any other dealer member, and that would loosen the test.

Finding the table and finding the player are the same search by an id, so `EntryOf` does both. It stops at the first match, as the early return in `OwnRanks` does, and yields a null value when nothing matches. The searches run on const values, where jsoncpp answers a missing member or index with null and inserts nothing. A missing table therefore gives an empty `own` and an `up` of 0, which are the fallbacks that the two present helpers have.

There are two small differences in where the data is looked up. `OwnRanks` scans the players of every table, while `Look` scans only those of `f.table`. The dealer comparison reads entry 0 of `tables`, while `Look` selects the entry by `table_id`. The fixture opens one table and seats the user there when he joins, so both routes should reach the same entry, and selecting by id states more clearly which table is meant.

Take the losing deal as an example. Under the present lines the first snapshot gives `{10, 7}` for the user and a second one gives 10 for the up card. Under the new lines one snapshot gives `own` as `{10, 7}` and `up` as 10, and both expectations compare the same values as before.

That test also becomes slightly stricter. At present its up-card expectation sits inside a loop behind an `if` on `table_id`, so if no entry matched, the expectation would not run and the test would pass without checking the card. With `Look` the expectation always runs, and a missing table would give 0 where 10 is expected, which fails.

The test of a deal scripted while a hand is on looks at the table at two separate moments. The first should show `{8, 8}` against a 7, the second `{10, 7}` against a 10. I take one reading for each, so four snapshots become two. The two must not be merged, because another hand is dealt between them, and the separate names `split` and `lose` make it plain which reading each expectation uses.

The pair-of-aces test and the dealer-natural test read only the user's hand, so each reading still costs one snapshot there. They move to `Look(f).own` because `OwnRanks` would otherwise remain as a second way to read the same cards. For the aces the value is still `{1, 1}`, and for the naturals it is still compared with `c.own`. The reading stays where it is in each test, before the split and before the insurance is answered, since those moves change what the status shows.

I don't think this needs a test of its own. The expectations that use the helper already pin it down: exact ranks for the user's hand, 7 and 10 for the up card, and equality of the whole dealer value. A wrong path or a wrong id in `Look` would give an empty hand or a 0 and fail the exact comparisons. I would not assert on elapsed time either, because that depends on the machine, whereas the number of `Look` calls can be read directly from each test.

@@ -67,15 +67,37 @@
     EXPECT_EQ(1, f.emulator.GetStage(f.table)) << "the insurance question";
 }
 
-// The user's first hand as the table's status has it, as ranks.
-std::vector<int> OwnRanks(TableFixture& f)
+// The first entry of a status list whose member key is id; a null value when there is none.
+const Json::Value& EntryOf(const Json::Value& list, const char* key, long long id)
+{
+    static const Json::Value none;
+    for (const Json::Value& entry : list)
+        if (entry[key].asInt64() == id)
+            return entry;
+    return none;
+}
+
+// What the checks read of the fixture's table at one moment.
+struct Shown
+{
+    std::vector<int> own; // the user's first hand, as ranks; empty when he is not at the table
+    int up = 0;           // the dealer's up card, as a rank; 0 when there is none
+    Json::Value dealer;   // the dealer's part of the status, whole
+};
+
+// The table as its status has it now. Every snapshot is a whole JSON tree, so all that is checked
+// of one moment comes from one call; after a move or a deal the table is looked at anew.
+Shown Look(TableFixture& f)
 {
     const Json::Value snapshot = f.emulator.Snapshot();
-    for (const Json::Value& table : snapshot["tables"])
-        for (const Json::Value& player : table["player_list"])
-            if (player["pid"].asInt64() == f.user)
-                return Ranks(player["hand"][0]["cards"]);
-    return {};
+    const Json::Value& table = EntryOf(snapshot["tables"], "table_id", f.table);
+    const Json::Value& player = EntryOf(table["player_list"], "pid", f.user);
+
+    Shown shown;
+    shown.own = Ranks(player["hand"][0]["cards"]);
+    shown.up = Rank(table["dealer"]["hand"][0]["cards"][1].asInt());
+    shown.dealer = table["dealer"];
+    return shown;
 }
 
 TEST(ScreenScenes, SplitAcesDrawAKingAndAQueen)
@@ -83,7 +105,7 @@
     TableFixture f;
     Deal(f, "aces");
     ASSERT_EQ(f.user, f.emulator.GetTurnPid(f.table)) << "no insurance question before an up card of 7";
-    EXPECT_EQ((std::vector<int>{1, 1}), OwnRanks(f));
+    EXPECT_EQ((std::vector<int>{1, 1}), Look(f).own);
     const TableReply split = f.UserMove("bj_split");
     ASSERT_TRUE(split.suc) << split.errMsg;
     ASSERT_EQ(2u, split.body["hand"].size()) << split.body.toStyledString();
@@ -112,7 +134,7 @@
         const long long game = f.emulator.GetGameId(f.table);
         Deal(f, c.kind);
         ASSERT_EQ(1, f.emulator.GetStage(f.table)) << "the insurance question";
-        EXPECT_EQ(c.own, OwnRanks(f));
+        EXPECT_EQ(c.own, Look(f).own);
         ASSERT_TRUE(f.Move("bj_insure", {{"pid", std::to_string(f.user)}, {"cfm_insure", c.insure ? "1" : "0"},
                                          {"sn", std::to_string(f.SnFromStream(f.user))}})
                         .suc);
@@ -133,11 +155,9 @@
     Deal(f, "lose");
     ASSERT_EQ(2, f.emulator.GetStage(f.table)) << "no insurance question below a 10 up";
     ASSERT_EQ(f.user, f.emulator.GetTurnPid(f.table));
-    EXPECT_EQ((std::vector<int>{10, 7}), OwnRanks(f));
-    const Json::Value snapshot = f.emulator.Snapshot();
-    for (const Json::Value& table : snapshot["tables"])
-        if (table["table_id"].asInt64() == f.table)
-            EXPECT_EQ(10, Rank(table["dealer"]["hand"][0]["cards"][1].asInt())) << "the up card, over a 10 in the hole";
+    const Shown shown = Look(f);
+    EXPECT_EQ((std::vector<int>{10, 7}), shown.own);
+    EXPECT_EQ(10, shown.up) << "the up card, over a 10 in the hole";
 }
 
 TEST(ScreenScenes, ADealIsRefusedForAPlayerAtNoTableAndForAnUnknownKind)
@@ -164,16 +184,6 @@
 } // namespace
 
 namespace {
-
-// The dealer's up card as the table's status has it, as a rank.
-int UpRank(TableFixture& f)
-{
-    const Json::Value snapshot = f.emulator.Snapshot();
-    for (const Json::Value& table : snapshot["tables"])
-        if (table["table_id"].asInt64() == f.table)
-            return Rank(table["dealer"]["hand"][0]["cards"][1].asInt());
-    return 0;
-}
 
 // The user's next hand bet and dealt, with no deal scripted for it here.
 void BetAndDeal(TableFixture& f)
@@ -253,8 +263,10 @@
         TableFixture plain, f;
         c.play(plain, false);
         c.play(f, true);
-        EXPECT_EQ(OwnRanks(plain), OwnRanks(f));
-        EXPECT_EQ(plain.emulator.Snapshot()["tables"][0]["dealer"], f.emulator.Snapshot()["tables"][0]["dealer"]);
+        const Shown unscripted = Look(plain);
+        const Shown scripted = Look(f);
+        EXPECT_EQ(unscripted.own, scripted.own);
+        EXPECT_EQ(unscripted.dealer, scripted.dealer);
     }
 }
 
@@ -267,15 +279,17 @@
     ASSERT_TRUE(testserver::ScriptNextDeal(f.emulator, f.user, "split", error)) << error;
     PlayOut(f);
     BetAndDeal(f);
-    EXPECT_EQ((std::vector<int>{8, 8}), OwnRanks(f));
-    EXPECT_EQ(7, UpRank(f));
+    const Shown split = Look(f);
+    EXPECT_EQ((std::vector<int>{8, 8}), split.own);
+    EXPECT_EQ(7, split.up);
     PlayOut(f);
 
     ASSERT_TRUE(testserver::ScriptNextDeal(f.emulator, f.user, "split", error)) << error;
     ASSERT_TRUE(testserver::ScriptNextDeal(f.emulator, f.user, "lose", error)) << error;
     BetAndDeal(f);
-    EXPECT_EQ((std::vector<int>{10, 7}), OwnRanks(f));
-    EXPECT_EQ(10, UpRank(f));
+    const Shown lose = Look(f);
+    EXPECT_EQ((std::vector<int>{10, 7}), lose.own);
+    EXPECT_EQ(10, lose.up);
 }
 
 TEST(ScreenScenes, HeldBotsMoveWhenLetGoOrWhenTheirTurnsTimeIsUp)
